The decoration showroom tests spell out the same things by hand again and again: the path of the buy panel, the paths of the slots, the tap that opens the showroom, the tap on the ad button followed by its reward, and the search for the decoration on the car. A renamed object in the showroom would mean correcting many strings, and the long paths hide what the tests check. Please give the DecorShowroomTest cases one shared place for these, so that they read as steps of play. What they check must stay exactly as it is.

DecorShowroomTest is only an alias of ShopTest today, so the showroom tests have no fixture of their own and nowhere to keep what they share. ShopTest supplies general steps such as Tap, TextOf, Shown and Grant, which know nothing about the showroom. As a result, both showroom tests build their object paths from kDecor inside the test bodies. The wheel test that ends just above reads the driving wheel through DrivingWheelSprite(), so helpers with a shop's own vocabulary are already a habit in these tests.

The repetition is easy to count. The segment "/DecorBuyPanel" is written eight times over the two tests, "/Scroll/Row/DecorSlot" four times, and "Canvas/ButtonDecor" three times. The pair of a tap on ButtonWatchAds and a Grant of AdsRewardID::BuyDecor + 12 appears once in the loop and once after it. The lookup of game::CarDecor with GetComponentInChildren appears once for the first car and once after LoadCar.

A mistyped path is a particular risk for the negative checks. Shown returns whether eng::GameObject::Find gives an object, so EXPECT_FALSE(Shown(...)) also passes for a path that never existed. The checks on the LockPanel and ActivePanel of slot 12 are of this kind, as are the two checks that the buy panel has gone. If the negative checks build their path with the same function as the positive ones, a wrong slot prefix makes the ActivePanel check of slot 0 fail instead of passing silently.

I therefore turn the alias into a small class derived from ShopTest, under the same name. Both TEST_F lines keep compiling, and the test names stay as they are. Googletest wants one fixture class per suite, and that holds because both tests name DecorShowroomTest. The class overrides nothing, so SetUp still comes from ShopTest.

The fixture gets a function for a slot's path, one for the buy panel's path, one that opens the showroom, one that reads the ad progress, one that taps the ad button and delivers the reward, and one that finds the decoration component on the current car. I considered only adding string constants next to kDecor. That would shorten the paths, but it would leave the tap and grant pair and the component lookup repeated, and a constant cannot take a slot's number. Moving the helpers into ShopTest is no better, because showroom paths mean nothing to the other shop tests.

Slot 12's lock shows that the paths do not change. The present line passes kDecor + "/Scroll/Row/DecorSlot12/LockPanel" to Shown. Slot(12) returns kDecor + "/Scroll/Row/DecorSlot" + "12", and appending "/LockPanel" gives the same string. For the gold button, BuyPanel() + "/ButtonGold" is kDecor + "/DecorBuyPanel/ButtonGold", which is what Tap receives now.

The ad sequence keeps its order too. Before any ad the label must read "0/3". The loop then expects "1/3" and "2/3", with one tap and one Grant of BuyDecor + 12 ahead of each reading. WatchAd(12) performs exactly that tap and that Grant. After the loop, IsBuy(12) must still be false, and one more WatchAd(12) must make it true. I keep the loop and its comment, since the boundary between two and three ads is the point of the test.

The behaviour on failure deserves a look, because Tap contains an ASSERT_TRUE. That assertion returns from Tap alone, not from its caller. Today the Grant on the next line runs even if the button is missing, and inside WatchAd it runs as well. The expectations on values stay in the test bodies, so a wrong label or a wrong record is still reported at the line of the test that cares about it.

The car lookup needs some care. LoadCar(0) replaces the car, so a CarDecor pointer taken earlier must not be used afterwards. DrivenCarDecor() therefore stores nothing and searches again on each call, and the test still assigns decor a second time after the new car is spawned. I return the component rather than the mounted object, because the test also calls Add(-1) on it and then compares DecorSpawn() with the earlier address. The helper makes no assertion itself, so the existing ASSERT_TRUE checks keep guarding against null.

In the gold test, the showroom must still be opened before eng::TraceCapture is created, since exactly one record write is expected from the purchase. I leave that order alone, and I do not wrap the single purchase tap in a helper, because it occurs once. The path to ButtonClose also stays written out from kDecor, for the same reason. No new case is needed: the existing expectations already pin down the labels, the ownership, the stored record and the decoration on the car, and they all remain.

@@ -101,46 +101,62 @@
   EXPECT_EQ(DrivingWheelSprite(), "steering_wheel_4");
 }
 
-using DecorShowroomTest = ShopTest;
+class DecorShowroomTest : public ShopTest {
+ protected:
+  // Slot(12) gives "CanvasShop/DecorShowroom/Panel/Scroll/Row/DecorSlot12".
+  static std::string Slot(int id) { return kDecor + "/Scroll/Row/DecorSlot" + std::to_string(id); }
+  /// The panel with the price button and the ad button.
+  static std::string BuyPanel() { return kDecor + "/DecorBuyPanel"; }
+  static void OpenShop() { Tap("Canvas/ButtonDecor"); }
+  /// The selected decoration's ad progress, as in "1/3".
+  static std::string AdProgress() { return TextOf(BuyPanel() + "/ButtonWatchAds/TxtNumberAds"); }
+  /// Taps the ad button, then delivers the reward for decoration `id`.
+  static void WatchAd(int id) {
+    Tap(BuyPanel() + "/ButtonWatchAds");
+    Grant(AdsRewardID::BuyDecor + id);
+  }
+  /// Looked up at each call, because LoadCar replaces the car; null when the car has none.
+  static game::CarDecor* DrivenCarDecor() {
+    return Car()->GetComponentInChildren<game::CarDecor>(true);
+  }
+};
 
 TEST_F(DecorShowroomTest, DecorationTwelveCountsThreeAdsThenIsBoughtAndWorn) {
   Open(R"("GameData":{"Gold":0,"MaxLevel":2})");
-  Tap("Canvas/ButtonDecor");
-  EXPECT_TRUE(Shown(kDecor + "/Scroll/Row/DecorSlot0/ActivePanel")) << "decoration 0 first";
+  OpenShop();
+  EXPECT_TRUE(Shown(Slot(0) + "/ActivePanel")) << "decoration 0 first";
   auto* showroom = game::DecorShowroomUI::Instance();
   // Selects through the slot object instead of a tap, so slot 12 need not be in view.
   showroom->Select(showroom->Slots[12].Get());
-  EXPECT_EQ(TextOf(kDecor + "/DecorBuyPanel/ButtonWatchAds/TxtNumberAds"), "0/3");
-  EXPECT_EQ(TextOf(kDecor + "/DecorBuyPanel/ButtonGold/TxtGoldRow/TxtGold"), "17000");
+  EXPECT_EQ(AdProgress(), "0/3");
+  EXPECT_EQ(TextOf(BuyPanel() + "/ButtonGold/TxtGoldRow/TxtGold"), "17000");
   for (const char* expected : {"1/3", "2/3"}) {
-    Tap(kDecor + "/DecorBuyPanel/ButtonWatchAds");
-    Grant(AdsRewardID::BuyDecor + 12);
-    EXPECT_EQ(TextOf(kDecor + "/DecorBuyPanel/ButtonWatchAds/TxtNumberAds"), expected);
+    WatchAd(12);
+    EXPECT_EQ(AdProgress(), expected);
   }
   // Two of three ads leave it locked; the third grant both buys it and puts it on.
   EXPECT_FALSE(DecorModels::IsBuy(12));
-  Tap(kDecor + "/DecorBuyPanel/ButtonWatchAds");
-  Grant(AdsRewardID::BuyDecor + 12);
+  WatchAd(12);
   EXPECT_TRUE(DecorModels::IsBuy(12));
-  EXPECT_FALSE(Shown(kDecor + "/DecorBuyPanel"));
-  EXPECT_FALSE(Shown(kDecor + "/Scroll/Row/DecorSlot12/LockPanel"));
+  EXPECT_FALSE(Shown(BuyPanel()));
+  EXPECT_FALSE(Shown(Slot(12) + "/LockPanel"));
   EXPECT_EQ(Stored()["DecorData"]["CurrentDecorId"], 12);
-  auto* decor = Car()->GetComponentInChildren<game::CarDecor>(true);
+  auto* decor = DrivenCarDecor();
   ASSERT_TRUE(decor);
   ASSERT_TRUE(decor->DecorSpawn()) << "the car wears it";
 
   Tap(kDecor + "/ButtonClose");
-  Tap("Canvas/ButtonDecor");
+  OpenShop();
   // The selection on opening is independent of what is worn: 12 is still the current decoration
   // here.
-  EXPECT_TRUE(Shown(kDecor + "/Scroll/Row/DecorSlot0/ActivePanel")) << "reopening selects 0";
-  EXPECT_FALSE(Shown(kDecor + "/Scroll/Row/DecorSlot12/ActivePanel"));
+  EXPECT_TRUE(Shown(Slot(0) + "/ActivePanel")) << "reopening selects 0";
+  EXPECT_FALSE(Shown(Slot(12) + "/ActivePanel"));
 
   // The next car spawned wears the remembered decoration.
   Manager()->LoadCar(0);
   Frames(2);
   // Fetched again because the earlier pointer belongs to the previous car.
-  decor = Car()->GetComponentInChildren<game::CarDecor>(true);
+  decor = DrivenCarDecor();
   ASSERT_TRUE(decor && decor->DecorSpawn());
   EXPECT_EQ(decor->DecorSpawn()->transform()->localScale(), eng::Vector3(game::CarDecor::DecorScale));
   EXPECT_EQ(decor->DecorSpawn()->layer(), game::CarDecor::DecorLayer);
@@ -153,14 +169,14 @@
 
 TEST_F(DecorShowroomTest, FiveThousandGoldBuysDecorationZeroOnceAndTheRemoveButtonDoesNothing) {
   Open(R"("GameData":{"Gold":5000,"MaxLevel":2})");
-  Tap("Canvas/ButtonDecor");
+  OpenShop();
   eng::TraceCapture trace;
   // No slot is tapped first because the showroom opens with decoration 0 selected.
-  Tap(kDecor + "/DecorBuyPanel/ButtonGold");
+  Tap(BuyPanel() + "/ButtonGold");
   EXPECT_EQ(RecordWrites(trace), 1);
   EXPECT_EQ(StoredGold(), 0);
   EXPECT_TRUE(DecorModels::IsBuy(0));
-  EXPECT_FALSE(Shown(kDecor + "/DecorBuyPanel"));
+  EXPECT_FALSE(Shown(BuyPanel()));
   // Refills the gold so that a second sale could be paid for; the handler is called directly
   // because the buy panel is now hidden.
   game::GameModels::SetGold(5000);
